The edit command tests say that a refused or cancelled command, or one with nothing to do, changes nothing. They mostly check only the segment count or one node's bend, plus the number of undo steps. A damaged bend elsewhere, a moved selection or a lost redo step would go unnoticed, and so would an old undo step pushed out of a full list. In these cases the tests should confirm that the whole wire shape, the selected node and the undo and redo steps stay as they were, and that exactly the expected error, if any, is shown.

The tests already state the right rule in their comments: a cancelled loop is "nothing", an unreadable bend is "nothing, no undo state", and a cut at the wire's end records "no empty undo step". What they check is narrower than that. In the loop test, a cancelled or refused command is judged by `Wire().Count()` being 27 and `Undos()` being 2. In the bend test, it is judged by the angle of segment 2 and the undo count. None of these refusals compares the whole wire.

The gap matters because these commands change a wire in ways that a count cannot show. If a refused loop altered the bend of segment 5 before giving up, the wire would still have 27 segments and the loop test would still pass. If a refused bend touched segment 3 instead of segment 2, the angle check on segment 2 would not notice. `WireShape` already turns every segment into a pair of length and bend, so comparing shapes closes this hole without any new machinery.

The second gap is redo. In every refusal checked today, the wire has nothing to redo, because no undo comes first. A user who undoes a step, opens the loop dialog and cancels it rightly expects Redo to work still. Recording an undo state for a command that then does nothing would probably drop the redo steps, as is usual for an edit history, and none of the present refusals would reveal that.

The third gap is a short undo list. These tests run with `UndoUnlimited`, where an unwanted step raises `Undos()` by one and is caught. At a limited level, a list that is already full stays the same length when a step is recorded, because the oldest one goes. The count is then blind. `TWire` gives every recorded state a number that it never reuses, so comparing `NewestUndoId()` and `NewestRedoId()` along with the counts catches this case as well.

I therefore put the whole rule into one fixture method, `ExpectNoEdit`. It notes the shape, the selected node, the undo and redo counts and the newest ids, runs the command and compares them all. Repeating six comparisons after every refusal would be the direct alternative, but that is how the checks became uneven in the first place: each place compares whatever seemed handy there. With one method, a new refusal gets the full check in one line.

The method also has to guard against passing for the wrong reason. If a command never opened its dialog, nothing would change and the check would succeed without testing anything. So it requires `dialogScripts` to be empty afterwards, which proves that the scripted dialog was really shown. `Click` and `Trigger` already assert that the button or action exists.

Errors need the same care. The loop test at present gathers eight messages and compares them as one list at the end, which proves the order but leaves the reader to match each message to its input. `ExpectNoEdit` takes the expected text, adds it to the errors shown so far and compares the whole list after each command. An empty text means that no further error may appear. This is stricter than the final list, since a missing message is reported at the command that should have shown it.

Two thin wrappers, `ExpectInputRefused` and `ExpectLoopRefused`, script the dialog and pass the typed values on as the trace text. Without that text, a failure in a row of similar calls would be hard to place. I considered tables of structs for each test, but one call per line reads as easily and lets the existing comments, such as the one on "2,0" not being a number in this locale, stay beside their values.

Take the loop dialog cancelled with "4.0" and "90" typed in. Today the only cancelled case leaves the fields untouched, so nothing shows that usable values are ignored. Under the new lines, the wire must still have the same 27 pairs of length and bend, the same two undo steps and no new error. I also cancel with "x" as the diameter, because a cancelled dialog should not be read and therefore should not complain.

Take the segment limit next. The wire is filled to `MaxFileSegments - 4`, which is 99996 segments, and only `SpeedButton1` is tried at present. Its five segments would make 100001. The other turns have five or thirteen segments, so `SpeedButton2` to `SpeedButton4` must be refused too, and I try all four. After `SpeedButton0` fills the wire to exactly 100000, that button has no room either, so it is checked once more. I expect the same message for each of them, since its wording speaks only of "the piece".

For node selection, the present inputs "7" and "-1" lie clearly outside the range 0 to 4, but "5" is the value that an off-by-one comparison would let through. I add it, together with a cancelled "3" while node 1 is selected. The existing assertions on node 1 and on the absence of errors stay where they are.

The new test covers the two history gaps together. It sets `Undo5`, appends seven straight pieces and asserts that fewer than seven steps are kept, so the list is known to be full. I do not assert exactly five there, because the limit itself is not this test's subject. It then runs a set of refusals at the last node: moving on, the three cuts, and the goto, bend and loop dialogs. After that it undoes one piece and runs the same set again with a redo step waiting.

At the end, Redo must bring back the seventh piece, and Undo must lead back through exactly the kept steps to the shapes noted while building. That final walk checks the contents of the history, which the ids alone do not. The bend of "60000" degrees is about 1047 radians, above the `MaxFileBend` of 1000, so it is refused at a straight node as well as at the one already bent by -12.5 degrees.

I leave the wire's `dirty` flag out of the comparison. In nearly all of these places the wire has already been changed by earlier commands, so the flag is probably set beforehand and comparing it would prove nothing. The absolute counts, such as 27 segments, and the check of the -12.5 degree bend stay, because they tie the refusals to known values rather than only to the moment before.

@@ -1,5 +1,8 @@
-// Protects the window's wire editing commands: preset buttons, loop, bends, cuts, freeze, flip, markers and node selection, with their undo states, dialogs and messages.
+// Protects the window's wire editing commands: preset buttons, loop, bends, cuts, freeze, flip, markers and node selection, with their undo states, dialogs and messages,
+// and that a command refused, cancelled or without effect leaves the wire, the selected node and the undo and redo steps alone.
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include <QLocale>
 #include <QMenu>
@@ -16,6 +19,8 @@
 
 constexpr double Deg = Pi / 180;
 const QString IncorrectValue = "Incorrect value entered.";
+const QString DiameterTooSmall = "The loop diameter must be larger than the segment size.";
+const QString BentTooFar = "The node would be bent too far to be saved in a design file.";
 
 class TEditCommandsTest : public TGuiTest {
 protected:
@@ -44,6 +49,44 @@
         std::vector<QString> texts;
         for (const TShownBox& box : FDialogs->Of("error")) texts.push_back(box.text);
         return texts;
+    }
+    // Runs aCommand, which is refused, cancelled or has nothing to do: the
+    // wire, the selected node and the steps to undo and to redo stay as they
+    // are. It uses up the scripted dialogs, and aError is the one error it
+    // shows; none when empty.
+    void ExpectNoEdit(const std::string& aWhat, const std::function<void()>& aCommand,
+                      const QString& aError = QString()) {
+        SCOPED_TRACE(aWhat);
+        const TWireShape shape = WireShape(Wire());
+        const int node = FForm->SelectedNode();
+        const int undos = Undos();
+        const int redos = Wire().RedoCount();
+        // A full undo list keeps its length when a step is recorded; the
+        // newest step's number tells.
+        const auto undoId = Wire().NewestUndoId();
+        const auto redoId = Wire().NewestRedoId();
+        std::vector<QString> errors = Errors();
+        if (!aError.isEmpty()) errors.push_back(aError);
+        aCommand();
+        EXPECT_TRUE(FDialogs->dialogScripts.empty());
+        EXPECT_EQ(WireShape(Wire()), shape);
+        EXPECT_EQ(FForm->SelectedNode(), node);
+        EXPECT_EQ(Undos(), undos);
+        EXPECT_EQ(Wire().RedoCount(), redos);
+        EXPECT_EQ(Wire().NewestUndoId(), undoId);
+        EXPECT_EQ(Wire().NewestRedoId(), redoId);
+        EXPECT_EQ(Errors(), errors);
+    }
+    // The same for a command that asks with the general input or the loop dialog.
+    void ExpectInputRefused(const char* aAction, const QString& aText, const QString& aError = QString(),
+                            int aResult = QDialog::Accepted) {
+        Input(aText, aResult);
+        ExpectNoEdit(aAction + (" " + aText.toStdString()), [&] { Trigger(aAction); }, aError);
+    }
+    void ExpectLoopRefused(const QString& aDiameter, const QString& aAngle, bool aKeep,
+                           const QString& aError = QString(), int aResult = QDialog::Accepted) {
+        Loop(aDiameter, aAngle, aKeep, aResult);
+        ExpectNoEdit("Loop " + (aDiameter + " " + aAngle).toStdString(), [&] { Click("SpeedButton5"); }, aError);
     }
 
     std::vector<TShownDialog> FShown;
@@ -100,13 +143,13 @@
 
     // No piece takes the wire beyond the segments a design file may hold.
     while (Wire().Count() < MaxFileSegments - 4) Wire().AddSeg(0.001, 0);
-    const int undos = Undos();
-    Click("SpeedButton1");
-    EXPECT_EQ(Errors(), std::vector<QString>{"The piece would give the wire more than 100000 segments."});
+    const QString tooLong = "The piece would give the wire more than 100000 segments.";
+    for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4"})
+        ExpectNoEdit(name, [&] { Click(name); }, tooLong);
     EXPECT_EQ(Wire().Count(), MaxFileSegments - 4);
-    EXPECT_EQ(Undos(), undos);
     Click("SpeedButton0");
     EXPECT_EQ(Wire().Count(), MaxFileSegments);
+    ExpectNoEdit("SpeedButton0", [&] { Click("SpeedButton0"); }, tooLong);
 }
 
 TEST_F(TEditCommandsTest, UserLoopDialog) {
@@ -133,43 +176,29 @@
     EXPECT_NEAR(Wire().Segment(26).length, 0.24107, 5e-6);
     EXPECT_NEAR(Wire().Segment(26).angle, -Pi / 13, 1e-12);
     FDialogs->dialogScripts.push_back(FillDialog({}, {}, QDialog::Rejected, &FShown));
-    Click("SpeedButton5");
+    ExpectNoEdit("cancelled as it came up", [&] { Click("SpeedButton5"); });
     EXPECT_EQ(FShown.back().texts["LpDiameter"], " -2.0 ");
     EXPECT_EQ(FShown.back().texts["LpAngle"], "-180");
     EXPECT_FALSE(FShown.back().checks["KeepLength"]);
-    EXPECT_EQ(Wire().Count(), 27);  // cancelled: nothing
-    EXPECT_EQ(Undos(), 2);
-
-    // Too small an angle adds nothing and records nothing.
-    Loop("2.0", "7", true);
-    Click("SpeedButton5");
+    // Cancelled with values typed, usable or not: they are not read.
+    ExpectLoopRefused("4.0", "90", true, QString(), QDialog::Rejected);
+    ExpectLoopRefused("x", "180", true, QString(), QDialog::Rejected);
     EXPECT_EQ(Wire().Count(), 27);
     EXPECT_EQ(Undos(), 2);
+
+    // Too small an angle adds nothing and records nothing.
+    ExpectLoopRefused("2.0", "7", true);
     EXPECT_TRUE(Errors().empty());
 
     // Unreadable values and loops that cannot be built: a message, the wire
     // unchanged, no undo state.
-    Loop("x", "180", true);
-    Click("SpeedButton5");
-    Loop("2.0", "", true);
-    Click("SpeedButton5");
-    Loop("2,0", "180", true);  // not a number in this locale
-    Click("SpeedButton5");
-    for (const char* diameter : {"0.25", "0.1", "0", "-0.2"}) {
-        Loop(diameter, "180", false);
-        Click("SpeedButton5");
-    }
-    Loop("2.0", "1e9", true);
-    Click("SpeedButton5");
-    const std::vector<QString> expected = {IncorrectValue,
-                                           IncorrectValue,
-                                           IncorrectValue,
-                                           "The loop diameter must be larger than the segment size.",
-                                           "The loop diameter must be larger than the segment size.",
-                                           "The loop diameter must be larger than the segment size.",
-                                           "The loop diameter must be larger than the segment size.",
-                                           "The loop would give the wire more than 100000 segments."};
-    EXPECT_EQ(Errors(), expected);
+    ExpectLoopRefused("x", "180", true, IncorrectValue);
+    ExpectLoopRefused("2.0", "", true, IncorrectValue);
+    ExpectLoopRefused("2,0", "180", true, IncorrectValue);  // not a number in this locale
+    for (const char* diameter : {"0.25", "0.1", "0", "-0.2"})
+        ExpectLoopRefused(diameter, "180", false, DiameterTooSmall);
+    ExpectLoopRefused("2.0", "1e9", true, "The loop would give the wire more than 100000 segments.");
+    EXPECT_EQ(Errors().size(), 8u);
     EXPECT_EQ(Wire().Count(), 27);
     EXPECT_EQ(Undos(), 2);
     EXPECT_EQ(form.Design().CurrentWire->Count(), 27);
@@ -220,24 +249,16 @@
     EXPECT_EQ(FShown[0].texts["InputTextLbl"], "Angle of bend: ");
     EXPECT_EQ(FShown[0].texts["InputEd"], "10");
     EXPECT_NEAR(Wire().Segment(2).angle, -12.5 * Deg, 1e-12);
-    const int undos = Undos();
 
     // Unreadable or cancelled: nothing, no undo state.
-    Input("x");
-    Trigger("ActionBendWireUser");
-    Input("1e999");
-    Trigger("ActionBendWireUser");
-    Input("45", QDialog::Rejected);
-    Trigger("ActionBendWireUser");
-    EXPECT_EQ((std::vector<QString>{IncorrectValue, IncorrectValue}), Errors());
+    ExpectInputRefused("ActionBendWireUser", "x", IncorrectValue);
+    ExpectInputRefused("ActionBendWireUser", "1e999", IncorrectValue);
+    ExpectInputRefused("ActionBendWireUser", "45", QString(), QDialog::Rejected);
+    ExpectInputRefused("ActionBendWireUser", "x", QString(), QDialog::Rejected);
+    // A bend that a design file could not hold, as saved, opened again.
+    ExpectInputRefused("ActionBendWireUser", "60000", BentTooFar);
+    EXPECT_EQ(Errors().size(), 3u);
     EXPECT_NEAR(Wire().Segment(2).angle, -12.5 * Deg, 1e-12);
-    EXPECT_EQ(Undos(), undos);
-    // A bend that a design file could not hold, as saved, opened again.
-    Input("60000");
-    Trigger("ActionBendWireUser");
-    EXPECT_EQ(Errors().back(), "The node would be bent too far to be saved in a design file.");
-    EXPECT_NEAR(Wire().Segment(2).angle, -12.5 * Deg, 1e-12);
-    EXPECT_EQ(Undos(), undos);
 
     // Bending the wire's end changes where the next piece goes.
     Input("4");
@@ -265,9 +286,8 @@
     EXPECT_EQ(Undos(), undos + 3);
     EXPECT_EQ(form.SelectedNode(), 3);
     // At the wire's end nothing goes, and no empty undo step is recorded.
-    Trigger("ActionCutOneSeg");
-    Trigger("ActionCutOneMm");
-    Trigger("ActionCutToEnd");
+    for (const char* cut : {"ActionCutOneSeg", "ActionCutOneMm", "ActionCutToEnd"})
+        ExpectNoEdit(cut, [&] { Trigger(cut); });
     EXPECT_EQ(Wire().Count(), 4);
     EXPECT_EQ(Undos(), undos + 3);
 
@@ -285,7 +305,7 @@
     TMainForm& form = StartUnlimited();
     Click("SpeedButton0");  // nodes 0 to 4
     const int undos = Undos();
-    Trigger("ActionPreviousNode");  // at node 0: nothing
+    ExpectNoEdit("before node 0", [&] { Trigger("ActionPreviousNode"); });
     EXPECT_EQ(form.SelectedNode(), 0);
     for (int i = 0; i < 6; ++i) Trigger("ActionNextNode");
     EXPECT_EQ(form.SelectedNode(), 4);  // stops at the last node
@@ -300,16 +320,13 @@
     EXPECT_EQ(FShown[0].texts["InputTextLbl"], "Select node (0 - 4):");
     EXPECT_EQ(FShown[0].texts["InputEd"], "3");
     EXPECT_EQ(form.SelectedNode(), 1);
-    Input("7");  // not a node: ignored without a word
-    Trigger("ActionGotoSeg");
-    Input("-1");
-    Trigger("ActionGotoSeg");
+    // Not a node: ignored without a word, the first number past the last too.
+    for (const char* node : {"7", "5", "-1"}) ExpectInputRefused("ActionGotoSeg", node);
+    ExpectInputRefused("ActionGotoSeg", "3", QString(), QDialog::Rejected);
     EXPECT_EQ(form.SelectedNode(), 1);
     EXPECT_TRUE(Errors().empty());
-    Input("x");
-    Trigger("ActionGotoSeg");
-    Input("1.5");
-    Trigger("ActionGotoSeg");
+    ExpectInputRefused("ActionGotoSeg", "x", IncorrectValue);
+    ExpectInputRefused("ActionGotoSeg", "1.5", IncorrectValue);
     EXPECT_EQ(Errors(), (std::vector<QString>{IncorrectValue, IncorrectValue}));
     Input(" 4 ");
     Trigger("ActionGotoSeg");
@@ -319,8 +336,7 @@
     // The dialog keeps its last caller's prompt until another sets its own.
     TGeneralInputForm& input = TGeneralInputForm::Of(form);
     EXPECT_EQ(input.Prompt(), "Select node (0 - 4):");
-    Input("5", QDialog::Rejected);
-    Trigger("ActionBendWireUser");
+    ExpectInputRefused("ActionBendWireUser", "5", QString(), QDialog::Rejected);
     EXPECT_EQ(input.Prompt(), "Angle of bend: ");
 
     // Markers: hidden at start; the selected node's marker is blue.
@@ -394,6 +410,49 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(TEditCommandsTest, RefusedCommandsKeepAFullUndoListAndTheRedoStep) {
+    TMainForm& form = Start();
+    form.Settings().UndoLevels = Undo5;
+    std::vector<TWireShape> states{WireShape(Wire())};
+    for (int i = 0; i < 7; ++i) {
+        Click("SpeedButton0");
+        states.push_back(WireShape(Wire()));
+    }
+    const int kept = Undos();
+    ASSERT_LT(kept, 7);  // the list is full: the oldest steps are gone
+
+    const auto refusals = [&] {
+        Input(QString::number(Wire().Count() - 1));
+        Trigger("ActionGotoSeg");
+        for (const char* name : {"ActionNextNode", "ActionCutOneSeg", "ActionCutOneMm", "ActionCutToEnd"})
+            ExpectNoEdit(name, [&] { Trigger(name); });
+        ExpectInputRefused("ActionGotoSeg", QString::number(Wire().Count()));
+        ExpectInputRefused("ActionGotoSeg", "0", QString(), QDialog::Rejected);
+        ExpectInputRefused("ActionBendWireUser", "45", QString(), QDialog::Rejected);
+        ExpectInputRefused("ActionBendWireUser", "60000", BentTooFar);
+        ExpectLoopRefused("4.0", "90", true, QString(), QDialog::Rejected);
+        ExpectLoopRefused("2.0", "7", true);
+        ExpectLoopRefused("0.1", "180", false, DiameterTooSmall);
+    };
+    refusals();
+    // The same with a step to redo, which still brings the last piece back.
+    Trigger("ActionUndo");
+    ASSERT_EQ(WireShape(Wire()), states[6]);
+    ASSERT_EQ(Wire().RedoCount(), 1);
+    refusals();
+    EXPECT_TRUE(form.Action("ActionRedo")->isEnabled());
+    Trigger("ActionRedo");
+    EXPECT_EQ(WireShape(Wire()), states[7]);
+
+    // Every kept step is still a piece.
+    EXPECT_EQ(Undos(), kept);
+    for (int i = 1; i <= kept; ++i) {
+        Trigger("ActionUndo");
+        EXPECT_EQ(WireShape(Wire()), states[7 - i]) << i;
+    }
+    EXPECT_FALSE(form.Action("ActionUndo")->isEnabled());
+}
+
 TEST_F(TEditCommandsTest, UndoAndRedoAcrossEveryCommand) {
     TMainForm& form = StartUnlimited();
     std::vector<TWireShape> states{WireShape(Wire())};
